Ridge and valley tracing stores points that make no line. If the user clicks once and then right-clicks, the lone starting point stays in the plan although no segment belongs to it. A second click on the same pixel, as in a double click, stores the same position again. Both use up room in the limited point table. A line finished with a single point should leave nothing behind, and a repeated click on the previous point should be ignored. Asking for a new line in the middle of one should also take its rubber band off the picture.

The tracing keeps its points in one flat table, and a line exists only through the kinds of its points. The first point carries the pending kind, 1 for a ridge or 2 for a valley, and later points carry kind 0. A segment needs two neighbouring points, so a starting point without a follower describes nothing that can be drawn as a line. Even so, a left click counts its point straight away, because `ridgeValleyCount` goes up with the click itself.

Nothing looks at that point again when the line finishes. `rightClick` stops the band, shows the picture, clears the status panel and drops the two flags. Its comment says that only the clicked points make the line, but a single clicked point makes none. `end` goes straight to `stopTracing` and then marks the plan as having ridge and valley lines. The user also gets no hint, because the first click draws no segment and the rubber band disappears with the right click.

Take a plan with 120 points. The user starts a ridge and clicks at (100, 100), which puts a point of kind 1 in slot 120 and makes the count 121. A right click leaves the count at 121. If the user continues with a valley and clicks (200, 200) and (250, 260), slots 121 and 122 receive kinds 2 and 0 and the count is 123. Slot 120 now holds a ridge of one point, which will probably be saved with the plan. I want the right click to bring the count back to 120, so that the valley takes slots 120 and 121 and the count ends at 122.

The second source of useless points is a repeated click. Only a full table makes `leftClick` return early for a click while tracing is active, so clicking twice at (100, 100) and then at (150, 100) stores kinds 1, 0 and 0, and the first two points have the same position. The desktop probably delivers a double click as two releases, so this happens easily. With the repeat ignored, the same three clicks store kinds 1 and 0, which is the line the user sees.

The two cases belong together. If only the lone point were handled, a double click followed by a right click would still leave a line of no length, because its last point has kind 0 and looks like a proper continuation. Once repeats are ignored, a last point with a kind other than 0 means exactly that the line in progress has one point.

That gives me a test that needs no new member. `dropLonePoint` looks at the last counted point and, when its kind is not 0, resets the slot and lowers the count by one. Resetting the slot matters as well as lowering the count, since stale texts beyond the count would otherwise wait there for the next reader of the table. An index outside the table leaves everything alone.

The kind alone is not enough to decide, though. A plan may have been read with a starting point as its last entry, and that point is not mine to take away. The check therefore runs only while `lineInProgress_` is true, because then the last point is one that the user has clicked in this tracing. `finishLine` makes that condition its first step, so continuing and then ending without a click changes no point.

For the same reason I keep this out of `stopTracing`. `end` is not its only user: `revert` also stops the tracing, and it should have dropped the traced points by then. With the count already back at the loaded points and the line flag still set, the last point could be a loaded one. Calling `finishLine` from `end` before `stopTracing` avoids that trap, and `revert` needs no help because it discards the whole tracing anyway.

I considered holding the first point back until the second click arrives. That would leave nothing to take back, but the count would no longer follow the clicks, and the second click would have to store two points and find room for both. Storing at once and withdrawing when the line finishes keeps each accepted click at one point.

`continueWith` needs care too. Normally the right click has already finished the line, so `lineInProgress_` is false and `finishLine` does nothing. If the command arrives in the middle of a line, the present code only clears the flag. The band stays drawn, and the next click anchors a new band without erasing the old one, which leaves a streak of inverted colours on the picture. Using `finishLine` there withdraws a lone point and stops the band, and the `show` after it makes the erased band disappear at once.

For the repeated click I compare pixels, using `band_.anchor()`, which is always the pixel of the last accepted click while a line is in progress. Comparing the latitude and longitude texts would be stricter, but they hold whole arc-seconds, so on a finely zoomed level two different pixels may give the same text, and a click the user sees as a step would be swallowed. The check applies only to the previous point, so a line may still come back to an earlier point to close a ring.

The repeat check stands after the check for a full table. A click on a full table therefore still gives the `kTracingFullMessage` warning, whether or not it repeats the previous pixel. A new line may also still take the last free slot. Its second click is then refused, and the right click gives the slot back, where today that slot would stay occupied by a point that can never be joined.

Some behaviour deliberately stays. `end` still sets `ridgeValleyPresent` and `ridgeValleyLinesShown` even when nothing usable has been traced, just as it does today when the user ends without any click. `rightClick` still returns `kTracingPopupBand`, clears the guide and pauses the tracing. Lines with two or more distinct points keep their points and kinds. I expect no change in the overlay drawing, since a lone point probably produces no segment there, but that still has to be checked.

Tests should pin the count and the reset slot after one click and a right click, and the same after one click and a direct `end`. A line of two points must survive both. Another case should load a plan whose last point has kind 1, then begin and end without clicking, and find that point untouched. For the repeat, two clicks on one pixel store one point, and a click one pixel away stores another. Finally, `continueWith` in the middle of a line with a drawn band should restore the pixels under the band.

@@ -2,9 +2,13 @@
  * Runs ridge and valley tracing on the blank drawing picture and stores each clicked point in the
  * application state. begin takes the first line's kind from the settings dialog. Each left click
  * appends a point: the first point of a line carries the pending kind, and later points carry kind
- * 0 with a blue segment from the rubber band's anchor. A right click pauses tracing and names the
- * pop-up band. continueWith resumes with a new line, while end and revert stop tracing and repaint
- * the map picture from the buffer.
+ * 0 with a blue segment from the rubber band's anchor. A click that repeats the pixel of the
+ * previous point is ignored. A right click pauses tracing and names the pop-up band. continueWith
+ * resumes with a new line, while end and revert stop tracing and repaint the map picture from the
+ * buffer.
+ *
+ * A line needs two points. When a right click, continueWith or end finishes a line that has only
+ * its first point, that point is taken back from the application state.
  */
 #include "map/RidgeValleyTracing.h"
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr int kSegmentWidth = 2;
+
+// Takes the last point back when it is the first of its line, e.g. with 121 points of which
+// point 120 has kind 1: the point is reset and 120 are left. A last point of kind 0 continues a
+// line, which then has two points or more and stays.
+void dropLonePoint(AppState& state) {
+    const int last = state.ridgeValleyCount - 1;
+    if (last < 0 || last >= kMaxRidgeValleyPoints) return;
+    RidgeValleyPoint& point = state.ridgeValleyPoints[static_cast<size_t>(last)];
+    if (point.kind == 0) return;
+    point = {};
+    state.ridgeValleyCount = last;
+}
+
+// Finishes the line in progress: its rubber band is erased, and a first point that no second one
+// followed is taken back. Without a line in progress nothing happens: the last point may then be
+// one read with the plan, which stays whatever its kind. For the same reason this must not run
+// once the count has been set back to the loaded points.
+void finishLine(MapContext& ctx, RubberBand& band, bool& lineInProgress) {
+    if (!lineInProgress) return;
+    band.stop(ctx.pictures.blank);
+    dropLonePoint(ctx.state);
+    lineInProgress = false;
+}
 
 }  // namespace
 
@@ -46,13 +73,19 @@
     const bool valley = style == 1;
     pendingKind_ = valley ? 2 : 1;
     active_ = true;
-    // Without this the next click would draw a segment from the last point of the paused line.
-    lineInProgress_ = false;
+    // A right click has finished the line already. A line still in progress is finished here:
+    // otherwise the next click would draw a segment from its last point, and its band would stay
+    // on the picture.
+    finishLine(ctx_, band_, lineInProgress_);
+    ctx_.pictures.blank.show();
     ctx_.map.statusPanels[0] = valley ? kTracingValleyGuide : kTracingRidgeGuide;
 }
 
 void RidgeValleyTracing::end() {
     if (!shown()) return;
+    // Before stopTracing, which forgets that a line was in progress. It is not done in there
+    // because revert stops the tracing too, after it has dropped the traced points itself.
+    finishLine(ctx_, band_, lineInProgress_);
     stopTracing();
     ctx_.state.ridgeValleyPresent = true;
     ctx_.state.ridgeValleyLinesShown = true;
@@ -119,6 +152,10 @@
         ctx_.dialogs.message(kTracingFullMessage, kTracingFullTitle, Buttons::Ok, Icon::Warning);
         return;
     }
+    // A click on the pixel of the previous point (the second half of a double click) would store
+    // the same position again and join the two by a segment of no length. Only the previous point
+    // counts: a line may come back to an earlier one.
+    if (lineInProgress_ && band_.anchor() == PixelPoint{x, y}) return;
     const LevelBounds view = currentLevelBounds(state);
     RidgeValleyPoint point;
     point.latitude = secondsToDms(pixelLatitude(view, y));
@@ -143,7 +180,8 @@
     state.ridgeValleyPoints[static_cast<size_t>(state.ridgeValleyCount)] = point;
     ++state.ridgeValleyCount;
     pendingKind_ = 0;
-    // The band restarts at this click, so the next segment starts here.
+    // The band restarts at this click, so the next segment starts here. Its anchor is also what
+    // the next click is compared with to recognise a repeated one.
     band_.start({x, y});
     picture.show();
 }
@@ -152,13 +190,13 @@
     if (!shown()) return std::nullopt;
     // A pop-up closed without a choice comes back with the next right click.
     if (!active_) return std::string(kTracingPopupBand);
-    // The rubber band goes: only the clicked points make the line.
-    band_.stop(ctx_.pictures.blank);
+    // The rubber band goes: only the clicked points make the line, and a single one makes none,
+    // so it is taken back. It has drawn nothing on the picture that would have to go with it.
+    finishLine(ctx_, band_, lineInProgress_);
     ctx_.pictures.blank.show();
     ctx_.map.statusPanels[0].clear();
     // Clicks are ignored from here until continueWith or end.
     active_ = false;
-    lineInProgress_ = false;
     return std::string(kTracingPopupBand);
 }
 
